Rework the frame buffer capture behind ReadFrameBuffer. When the requested picture differs in size from the pixels read, it issues a separate glReadPixels call for each row, so a tall picture costs hundreds of synchronous reads. It also takes the pack row length and skips as the context has them, and asks the wrong framebuffer binding when draw and read framebuffers differ. A capture should need one read whatever the target size, and should not depend on those leftovers. Pictures, borders, status codes and the restored pack alignment and read buffer must stay as they are.

ReadFrameBuffer has two ways of fetching pixels. When the picture and the read rectangle have the same size, one glReadPixels call fills the block. When they differ, bPad is true and a loop calls glReadPixels once per buffer row with a height of 1, computing the destination address for each row by hand. Each of those calls returns data to client memory, so the driver has to finish pending drawing and hand the pixels over before the next row can start.

The size of that cost follows from the example already in the comments. With an 800 x 600 buffer and a target of 1000 x 500, the x axis gets a border of 100 and the y axis reads 500 rows starting at row 50. That means 500 separate reads of 800 x 1 pixels. The same capture without a target is a single call, although it moves more pixels.

The loop exists only because the rows of the picture are longer than the rows read. OpenGL describes exactly that layout with pack parameters. GL_PACK_ROW_LENGTH gives the distance between rows in client memory, while GL_PACK_SKIP_PIXELS and GL_PACK_SKIP_ROWS say where the first pixel goes. If the row length is the picture's width and the skips are the two borders, one call places every row, and pixels outside the rectangle are not written.

For the example, the row length becomes 1000, the pixel skip 100 and the row skip 0. The first pixel then lands at byte 300, and each following row starts 3000 bytes later. The loop computes (i * 1000 + 100) * 3 for row i, which is the same address. The block is still zeroed when padding is needed, so the 100 columns on each side stay black.

Setting these parameters also removes a dependency that the present code has. It sets the alignment to 1 and assumes that this makes the rows tightly packed, but a non-zero row length in the context overrides the width. With a leftover row length of 50 and a capture 101 pixels wide, the second row would start at byte 150 instead of byte 303, and the picture would be garbled. With the new lines the row length is 101 for that capture, whatever the context held before.

Since the function now changes four pack parameters rather than one, it must put all four back. I keep their names in a small array, so that saving, setting and restoring run over the same list and cannot drift apart. The defaults in the saved array are OpenGL's own: alignment 4 and zero for the other three. There is no return between setting and restoring, so a guard object with a destructor would add code without covering any extra path.

The read buffer choice has a separate problem. The code queries GL_FRAMEBUFFER_BINDING, which is the draw binding, but glReadBuffer and glReadPixels act on the read framebuffer. Suppose a framebuffer object is bound for drawing and the window is bound for reading. The code then asks the window for GL_COLOR_ATTACHMENT0, which is an invalid request, so bFront has no effect and the previously selected buffer is read.

Querying GL_READ_FRAMEBUFFER_BINDING answers the question that the call actually depends on. When one object is bound for both purposes, the two queries give the same value and the choice does not change. The off-screen target probably binds both at once, so ordinary captures should be unaffected, but that is worth confirming in NKBeginOffscreen. The constant belongs to the same generation of framebuffer support as the separate bindings themselves.

The geometry needs some attention too, because the single read takes its arguments straight from it. CaptureRect returns its result through three arrays: r with four entries, piPicture and piBorder. A reader has to remember that r[2 + a] is a length and r[a] a start. The selection rules are also written out for x and y side by side, while the target rules already loop over the axes.

Both axes follow the same rules and neither depends on the other, so I lay out one axis at a time into a small struct holding the start, the count, the picture length and the border. Those fields map directly onto the glReadPixels arguments and the pack parameters. Changing only the read and leaving the arrays would also work, but the call would then mix indices from three arrays, which is where a swapped width and height is easily missed.

Splitting the work by axis changes the order in which parameters are checked, but not the answer. Every rejection returns NK_IMAGE_BAD_PARAMETER, so it makes no difference whether a bad x target is found before or after a bad y origin. The layout still happens before any allocation or OpenGL call, so a refused capture leaves the record and the context alone. A selection still needs both piOrigin and piSize; with only one of them the whole buffer is read.

I keep the trimming and centring arithmetic as it stands, including the integer division. An odd difference therefore still puts the extra pixel on the right or at the top: a target of 103 over 100 pixels read gives a border of 1 before them and 2 after. The last check that the read stays inside the buffer remains as well. Without a target, the picture length is simply the count and the border is 0.

One piece of ambient state stays outside this work. A bound pixel pack buffer would change what the destination pointer means, and dealing with it needs a buffer entry point that these lines do not use. The capture already relies on none being bound, and the single read relies on it in the same way.

The tests already call ReadFrameBuffer with selections, so the unpadded and selected results have some cover. I would pin down the mixed case of 1000 x 500 over 800 x 600, comparing the pixels inside the borders with a plain capture and checking that the borders are black. A second test should set unusual values for the row length and both skips, capture with and without a target, and check both the picture and that the values come back. A third should bind different framebuffers for drawing and reading.

@@ -101,42 +101,50 @@
 
 namespace {
 
-// Where a capture reads and what it makes: the read rectangle (x, y, w, h), the
-// picture's size and its borders. -3 for a rectangle off the buffer.
-int CaptureRect(int iWidth, int iHeight, const int *piOrigin, const int *piSize,
-                const int *piTarget, int *r, int *piPicture, int *piBorder)
+// One axis of a capture, in pixels: which part of the buffer is read and where it goes in the
+// picture.
+struct CaptureAxis {
+    int iStart = 0;    // first buffer pixel read
+    int iCount = 0;    // pixels read
+    int iPicture = 0;  // the picture's length
+    int iBorder = 0;   // black pixels before the ones read
+};
+
+// Lays out axis a (0 across, 1 up) of a capture from a buffer that is iBuffer pixels long on it.
+// -3 for a selection off the buffer or a target below 1.
+int LayOutCaptureAxis(int a, int iBuffer, const int *piOrigin, const int *piSize,
+                      const int *piTarget, CaptureAxis *pAxis)
 {
     // Without a selection the whole buffer is read. A selection must start inside the buffer and
     // have a positive size, and an overlong one is trimmed to the buffer edge: origin x 700 with
     // width 200 on an 800-wide buffer reads 100 columns.
-    r[0] = 0, r[1] = 0, r[2] = iWidth, r[3] = iHeight;
+    pAxis->iStart = 0;
+    pAxis->iCount = iBuffer;
     if (piOrigin != nullptr && piSize != nullptr) {
-        r[0] = piOrigin[0], r[1] = piOrigin[1], r[2] = piSize[0], r[3] = piSize[1];
-        if (r[0] < 0 || r[0] >= iWidth || r[1] < 0 || r[1] >= iHeight || r[2] < 1 || r[3] < 1)
+        pAxis->iStart = piOrigin[a];
+        pAxis->iCount = piSize[a];
+        if (pAxis->iStart < 0 || pAxis->iStart >= iBuffer || pAxis->iCount < 1)
             return NK_IMAGE_BAD_PARAMETER;
-        if (r[0] + r[2] > iWidth) r[2] = iWidth - r[0];
-        if (r[1] + r[3] > iHeight) r[3] = iHeight - r[1];
+        if (pAxis->iStart + pAxis->iCount > iBuffer) pAxis->iCount = iBuffer - pAxis->iStart;
     }
     // Without a target, the picture is exactly the read rectangle and has no border.
-    piBorder[0] = piBorder[1] = 0;
-    piPicture[0] = r[2], piPicture[1] = r[3];
+    pAxis->iPicture = pAxis->iCount;
+    pAxis->iBorder = 0;
     if (piTarget == nullptr) return NK_IMAGE_OK;
-    if (piTarget[0] < 1 || piTarget[1] < 1) return NK_IMAGE_BAD_PARAMETER;
+    if (piTarget[a] < 1) return NK_IMAGE_BAD_PARAMETER;
     // On each axis, a target larger than the rectangle leaves it centred with a border of half the
     // difference, and a smaller target reads only the centred middle. Example: an 800 x 600 buffer
     // with target 1000 x 500 gives x border (1000-800)/2 = 100, and rows start at (600-500)/2 = 50
     // with height 500, for a 1000 x 500 picture.
-    for (int a = 0; a < 2; a++) {
-        if (piTarget[a] > r[2 + a]) piBorder[a] = (piTarget[a] - r[2 + a]) / 2;
-        if (r[2 + a] > piTarget[a]) {
-            r[a] += (r[2 + a] - piTarget[a]) / 2;
-            r[2 + a] = piTarget[a];
-        }
+    if (piTarget[a] > pAxis->iCount) pAxis->iBorder = (piTarget[a] - pAxis->iCount) / 2;
+    if (pAxis->iCount > piTarget[a]) {
+        pAxis->iStart += (pAxis->iCount - piTarget[a]) / 2;
+        pAxis->iCount = piTarget[a];
     }
-    // The final rectangle must still lie inside the buffer before the target size is taken as the
+    // The pixels read must still lie inside the buffer before the target size is taken as the
     // picture size.
-    if (r[0] + r[2] > iWidth || r[1] + r[3] > iHeight) return NK_IMAGE_BAD_PARAMETER;
-    piPicture[0] = piTarget[0], piPicture[1] = piTarget[1];
+    if (pAxis->iStart + pAxis->iCount > iBuffer) return NK_IMAGE_BAD_PARAMETER;
+    pAxis->iPicture = piTarget[a];
     return NK_IMAGE_OK;
 }
 
@@ -146,43 +154,44 @@
                     const int *piSize, const int *piTarget, bool bFront)
 {
     if (iWidth < 1 || iHeight < 1 || pImage == nullptr) return NK_IMAGE_BAD_PARAMETER;
-    int r[4], aiPicture[2], aiBorder[2];
-    int iStatus = CaptureRect(iWidth, iHeight, piOrigin, piSize, piTarget, r, aiPicture, aiBorder);
+    CaptureAxis x, y;
+    int iStatus = LayOutCaptureAxis(0, iWidth, piOrigin, piSize, piTarget, &x);
+    if (iStatus == NK_IMAGE_OK)
+        iStatus = LayOutCaptureAxis(1, iHeight, piOrigin, piSize, piTarget, &y);
     if (iStatus != NK_IMAGE_OK) return iStatus;
     // Padding is needed whenever the picture and the read rectangle differ in size. The buffer is
-    // then zeroed, so the borders come out black, and rows are read one by one into place.
-    const bool bPad = aiPicture[0] != r[2] || aiPicture[1] != r[3];
-    const size_t nBytes = (size_t)aiPicture[0] * (size_t)aiPicture[1] * 3;
+    // then zeroed, so the borders, which the read leaves untouched, come out black.
+    const bool bPad = x.iPicture != x.iCount || y.iPicture != y.iCount;
+    const size_t nBytes = (size_t)x.iPicture * (size_t)y.iPicture * 3;
     uint8_t *pPixels = static_cast<uint8_t *>(bPad ? NKCalloc(1, nBytes) : NKAlloc(nBytes));
     if (pPixels == nullptr) return NK_IMAGE_NO_MEMORY;
-    // The pack alignment and read buffer are queried so they can be put back after reading; the
-    // binding decides which buffer is read.
-    GLint iAlign = 4, iReadBuffer = GL_BACK, iFramebuffer = 0;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &iAlign);
+    // Alignment 1 and a row length of the picture's width keep the record's rows tightly packed at
+    // width x 3 bytes; with alignment 4, a width of 101 (303 bytes) would get a padded row. The
+    // skips put the first pixel read behind the left and bottom borders.
+    static constexpr GLenum kPackNames[4] = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH,
+                                             GL_PACK_SKIP_PIXELS, GL_PACK_SKIP_ROWS};
+    const GLint aiPack[4] = {1, x.iPicture, x.iBorder, y.iBorder};
+    // The pack state and read buffer are queried so they can be put back after reading.
+    GLint aiOldPack[4] = {4, 0, 0, 0}, iReadBuffer = GL_BACK, iFramebuffer = 0;
+    for (int i = 0; i < 4; i++) {
+        glGetIntegerv(kPackNames[i], &aiOldPack[i]);
+        glPixelStorei(kPackNames[i], aiPack[i]);
+    }
     glGetIntegerv(GL_READ_BUFFER, &iReadBuffer);
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &iFramebuffer);
-    // Alignment 1 keeps rows tightly packed at width x 3 bytes, which the allocation size and row
-    // offsets assume; with alignment 4, a width of 101 (303 bytes) would get a padded row.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // The read binding counts here; the draw binding may be another framebuffer.
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &iFramebuffer);
     // A framebuffer object has no front and back; its colour attachment is read.
     glReadBuffer(iFramebuffer != 0 ? GL_COLOR_ATTACHMENT0 : (bFront ? GL_FRONT : GL_BACK));
-    if (!bPad) {
-        glReadPixels(r[0], r[1], r[2], r[3], GL_RGB, GL_UNSIGNED_BYTE, pPixels);
-    } else {
-        // Buffer row i lands at picture row border[1] + i, column border[0]; glReadPixels returns
-        // rows from the bottom, so record row 0 is the bottom of the picture.
-        for (int i = 0; i < r[3]; i++)
-            glReadPixels(r[0], r[1] + i, r[2], 1, GL_RGB, GL_UNSIGNED_BYTE,
-                         pPixels + ((size_t)(aiBorder[1] + i) * aiPicture[0] + aiBorder[0]) * 3);
-    }
-    glPixelStorei(GL_PACK_ALIGNMENT, iAlign);
+    // glReadPixels returns rows from the bottom, so record row 0 is the bottom of the picture.
+    glReadPixels(x.iStart, y.iStart, x.iCount, y.iCount, GL_RGB, GL_UNSIGNED_BYTE, pPixels);
+    for (int i = 0; i < 4; i++) glPixelStorei(kPackNames[i], aiOldPack[i]);
     glReadBuffer((GLenum)iReadBuffer);
     // The old pixels are replaced only after the read; every earlier failure returns with the
     // record unchanged.
     NKFree(pImage->pPixels);
     pImage->pPixels = pPixels;
-    pImage->iWidth = aiPicture[0];
-    pImage->iHeight = aiPicture[1];
+    pImage->iWidth = x.iPicture;
+    pImage->iHeight = y.iPicture;
     return NK_IMAGE_OK;
 }
 
